When an update has finished downloading, the progress window says "Application will be restarted and updated in 5 sec." and that title stays the same until the restart. A user who looks back after three seconds still reads 5 and misjudges how long is left to press RESTART NOW or to dismiss the window. The title should count down with the time that really remains, starting at 5 and going to 1 in whole seconds. The length of the countdown, the button and what happens when it runs out should stay as they are.

After a successful download, `OnDownloadFinished` sets a fixed title that names 5 sec., sets the final message and the RESTART NOW button, sets `m_RestartPending` and starts `m_WaitingWindowTimer`. That timer is single-shot with an interval of `kCountdownMs`, which is 5000, so nothing runs between its start and its timeout. The title is therefore right only at the first moment. The comment on `kCountdownMs` admits the coupling: the title promises 5 sec, so the constant and the text have to change together.

The number matters because the user has a choice during those seconds. The comment in the slot names three competing ends: the countdown, RESTART NOW and dismissal. Someone who wants to save work first needs to know whether four seconds are left or one. With about 3000 ms left, the present title still says 5 sec.; the new one says 3 sec.

One way would be to make `m_WaitingWindowTimer` fire each second and count down to the restart. That would change what its timeout means, and `WaitingWindowTimerEvent` is connected to it as the end of the countdown. I prefer to keep that timer as the single authority on when the restart happens and to add a second, purely cosmetic timer that only reads `remainingTime()`. A late or lost tick can then make the title stale for a moment, but it cannot move the restart. It also needs no counter that could disagree with the real timer.

The tick timer is a child of the progress window, and the window is also the receiver of its connection. The ticks thus end with the window, whichever of the three ends destroys it, and no new member has to be stopped on each path. The window is probably destroyed a little after it closes, because closing can happen inside one of its own signals, so a tick may still arrive in between. By then the countdown has been stopped or has expired, `remainingTime()` returns -1, and the lambda leaves the title alone. An overdue countdown returns 0 and is treated the same way.

Rounding needs care, since ticks need not land exactly on a second. If a tick comes with 3004 ms left, rounding up would show 4; if it comes with 2996 ms left, rounding down would show 2. `CountdownTitle` rounds to the nearest second, so both give 3. It also never goes below 1: a tick with 40 ms left would round to 0, and a title saying 0 sec. just before the window closes helps nobody.

The opening title comes from the same function with `kCountdownMs`, which gives 5, so the first text the user reads is worded as it is now. I also make the countdown a `Qt::PreciseTimer`. The default coarse type may be off by about 5 percent, which is up to 250 ms of 5000, and an early timeout would visibly cut short the last second that the title announces. The interval itself stays 5000 ms. The constant's comment changes too, because the number in the title now follows `kCountdownMs` and the remaining advice is to keep it a whole number of seconds.

The translatable source text now has `%1` where the digit 5 stood. If translation catalogues exist for the old sentence, they need an entry for the new one, otherwise that title falls back to English; this still has to be checked. The helper calls `QVLFieldcastUpdateFlow::tr`, so the translation context remains the class.

A test should finish a download and expect the 5 sec. title at once, then a title with 4 after roughly a second and a half, while the restart is still pending. A second case should dismiss the window in the middle of the countdown, let more than a second pass, and check that no restart follows and that no tick touches a destroyed window. A test that shortens the countdown below 950 ms never sees a tick before the timeout, so it still reads the opening title.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's update cycle on the GUI thread: a check for a newer version, the user's
- * choice in a modal box, a download shown in a progress window, a five-second countdown, and a
- * hand-off to the installer that ends with the owner quitting. A QUpdater does the network and
+ * choice in a modal box, a download shown in a progress window, a five-second countdown in that
+ * window's title, and a hand-off to the installer that ends with the owner quitting.
+ * A QUpdater does the network and
  * install work and reports back through signals wired in the constructor. Its download and install
  * run on a dedicated worker thread through queued calls to QFieldcastWorker. Boolean flags shared
  * by the slots (download running, aborted, restart pending, guard fired, answer arrived) decide
@@ -23,12 +24,23 @@
 
 namespace {
 // Length of the countdown between a finished download and the restart into the installer. The
-// progress window's title promises 5 sec, so the two must change together.
+// progress window's title counts it down, so it should be a whole number of seconds.
 constexpr int kCountdownMs = 5000;
+// How often the title is brought up to date during the countdown: once a second.
+constexpr int kCountdownTickMs = 1000;
 // Settings key holding the one version the user chose to ignore; a newer stored value replaces it.
 const char kSkippedVersionKey[] = "SkippedVersion";
 
 void Log(const char* text) { utils::LogText(utils::LogInfo, text); }
+
+// The progress window's title with `remainingMs` of the countdown left. Rounding to the nearest
+// second hides ticks that come slightly early or late: 3004 and 2996 both give 3. The lowest
+// number shown is 1, as the restart itself takes the place of 0.
+QString CountdownTitle(int remainingMs)
+{
+    const int seconds = qMax(1, (remainingMs + kCountdownTickMs / 2) / kCountdownTickMs);
+    return QVLFieldcastUpdateFlow::tr("Application will be restarted and updated in %1 sec.").arg(seconds);
+}
 
 // Opened fresh on each call. UpdateSettings.cpp reads the update addresses from the same per-user
 // store.
@@ -69,6 +81,8 @@
     // either of the user's choices.
     m_WaitingWindowTimer.setSingleShot(true);
     m_WaitingWindowTimer.setInterval(kCountdownMs);
+    // A coarse timer may end some 5% early, which would cut short the last second in the title.
+    m_WaitingWindowTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_WaitingWindowTimer, &QTimer::timeout, this, &QVLFieldcastUpdateFlow::WaitingWindowTimerEvent);
 }
 
@@ -234,13 +248,25 @@
         m_Owner.StartCamera();
         return;
     }
-    m_ProgressWindow->SetTitle(tr("Application will be restarted and updated in 5 sec."));
+    m_ProgressWindow->SetTitle(CountdownTitle(kCountdownMs));
     m_ProgressWindow->SetFinalMessage(tr("Done"));
     m_ProgressWindow->SetButtonText(tr("RESTART NOW"));
     // m_RestartPending arms three competing ends: the countdown, RESTART NOW and dismissal. Each
     // clears it first, so the others then return at once.
     m_RestartPending = true;
     m_WaitingWindowTimer.start();
+
+    // Only refreshes the title; m_WaitingWindowTimer alone decides when the restart comes. The
+    // tick timer belongs to the window and ends with it.
+    QWaitingDialog* window = m_ProgressWindow.data();
+    auto* tick = new QTimer(window);
+    connect(tick, &QTimer::timeout, window, [this, window] {
+        // -1 once the countdown was stopped or has expired, 0 when its end is due.
+        const int remainingMs = m_WaitingWindowTimer.remainingTime();
+        if (remainingMs > 0)
+            window->SetTitle(CountdownTitle(remainingMs));
+    });
+    tick->start(kCountdownTickMs);
 }
 
 // The window's terminate button means stop while downloading and restart now afterwards.
